The functions that ask the modem for the IMSI, the cached texts such as vendor name, the default APN list, the roaming state and the signal level each put their normal outcome in the last `else` of an if/else-if chain, behind every failure case. The reader has to go through the whole chain to find what a successful query stores, and `GetIMSI` also trims the same value twice. Please make these five functions handle failures first and then read straight on to the stored result. Returned values, the error flag, cached contents and log texts must stay exactly as they are.

All five functions do the same job. They send an AT command, parse the reply, and store the parsed value in a member or, for `QueryCached`, in the cache it is given. Each one writes this as a single if/else-if chain whose failure branches log a line and set `error`. The one statement that does the actual work, such as `_roaming = value`, sits in the final `else`.

The results are correct, so this is a matter of readability. An else-if chain suggests alternatives of equal standing, but sending, parsing and storing are steps in a sequence, and each step only makes sense once the previous one has succeeded. The chain also forces `value`, `list` or `level` to be declared before the command is sent, although none of them has any use until there is a reply to parse.

`GetIMSI` shows the cost most clearly. Its third condition calls `IsValidIMSI(TrimBlanks(value))`, and the last branch calls `TrimBlanks(value)` again to store the result. Inside a chain there is no natural place between two conditions for a local variable, so the trimmed text is computed twice. A reader then has to check that the text that was validated and the text that is stored are really the same.

I let each failure branch return right after it sets `error`. The next step then starts as an ordinary statement, and the success assignment stands at the end of the block without an `else`. The parse target moves down to just before the parser call. In `GetIMSI` the trimmed text becomes a local constant named `imsi`, which is both checked and stored.

I considered turning the outer conditions into early returns as well, for example leaving `GetRoaming` at once when the SIM is mute. I decide against it. Those conditions say whether the modem is asked at all, and the final `return` hands back the stored value either way, which reads well as it stands. In `GetIMSI` the outer `else if (_imsi.empty())` also raises `error` when the SIM is not ready, and it is simplest to leave that pairing alone. Flattening everything would reindent whole bodies for little gain.

Another option is one shared helper for sending and parsing. The parsers differ in their output type, though: a string, a `Json::Value` and an `int`. The APN list has an extra `isArray()` check and the IMSI has its own validation. A helper that covered all of this would need a template or callbacks, and it would be harder to follow than five short sequences.

What each early return hands back needs care, because it must equal what the shared `return` at the end gives today. `GetIMSI` only asks when `_imsi` is empty, so returning `_imsi` after a failure still gives an empty string. `GetRoaming` and `GetDefaultAPNList` return their members, which a failure has not touched, so the previous value still comes back. `QueryCached` returns nothing and leaves `cache` as it was. `GetSignalQuality` sets `_signal` to 0 before it sends, so its early returns still yield 0 and not the older reading.

Take a ready SIM with an empty `_imsi` and a parser that delivers " 001010123456789" with a leading blank. Today that text is trimmed once for the check and once more for storing, and `_imsi` becomes "001010123456789". With the new form it is trimmed once, and the same 15 digits are stored and returned with `error` untouched. If the trimmed text fails `IsValidIMSI`, both forms log the parsing message, set `error` to true and return an empty string.

For the signal, suppose `_signal` holds 60 from an earlier reading and `ParseRetStringGetSignalLevel` now fails. Under the present chain `_signal` is already 0, the failure is logged, `error` becomes true and the function returns 0. With the early return the outcome is the same, because the reset still happens before the send. If the parser succeeds with 75 instead, `_signal` becomes 75 and is returned in both forms.

Callers need no adjustment: the profile code uses `GetIMSI`, and the unit tests already check successful reads such as `GetProductName`, `GetVendorName` and `GetRoaming`. What deserves pinning down is the failure side: a failed roaming query keeps the last value and raises `error`, a failed APN parse keeps the previous list, and a failed signal reading gives 0. An IMSI reply with surrounding blanks should come back trimmed. The messages stay as they are, including the spelling "commmand", since changing log texts is a separate matter.

@@ -484,19 +484,24 @@
   if (_imsi.empty() && _PINStatus == SIM_READY && _atif) {
     std::string const cmd = _atif->GetATCommandGetIMSI();
     std::string reply;
-    std::string value;
     if (SendModemCommand(cmd, reply) != 0) {
       VORN_LOG(LOG_ERR, "error on sending commmand %s", cmd.c_str());
       error = true;
-    } else if (_atif->ParseRetStringDefaultFormat(reply, value) != 0) {
+      return _imsi;
+    }
+    std::string value;
+    if (_atif->ParseRetStringDefaultFormat(reply, value) != 0) {
       VORN_LOG(LOG_ERR, "error on parsing imsi, ret (%s)", reply.c_str());
       error = true;
-    } else if (!IsValidIMSI(TrimBlanks(value))) {
+      return _imsi;
+    }
+    std::string const imsi = TrimBlanks(value);
+    if (!IsValidIMSI(imsi)) {
       VORN_LOG(LOG_ERR, "error on parsing imsi, ret (%s)", reply.c_str());
       error = true;
-    } else {
-      _imsi = TrimBlanks(value);
-    }
+      return _imsi;
+    }
+    _imsi = imsi;
   } else if (_imsi.empty()) {
     // Without a ready SIM there is no IMSI to be had, and none to name a profile after.
     error = true;
@@ -510,16 +515,18 @@
                                       int (USBModem_ATIF::*parse)(std::string const&, std::string&),
                                       char const* what, std::string& cache, bool& error) {
   std::string reply;
-  std::string value;
   if (SendModemCommand(cmd, reply) != 0) {
     VORN_LOG(LOG_ERR, "error on sending commmand %s", cmd.c_str());
     error = true;
-  } else if ((_atif.get()->*parse)(reply, value) != 0) {
+    return;
+  }
+  std::string value;
+  if ((_atif.get()->*parse)(reply, value) != 0) {
     VORN_LOG(LOG_ERR, "error on parsing %s, ret (%s)", what, reply.c_str());
     error = true;
-  } else {
-    cache = value;
-  }
+    return;
+  }
+  cache = value;
 }
 
 std::string USBModem_SIMHandler::GetVendorName(bool& error) {
@@ -559,17 +566,19 @@
   if (!cached && _PINStatus != SIM_MUTE && _atif) {
     std::string const cmd = _atif->GetATCommandGetDefaultAPN();
     std::string reply;
+    if (SendModemCommand(cmd, reply) != 0) {
+      VORN_LOG(LOG_ERR, "error on sending commmand %s", cmd.c_str());
+      error = true;
+      return _defaultAPNList;
+    }
     // Parses into a local list so that a failed parse keeps the previous list.
     Json::Value list(Json::arrayValue);
-    if (SendModemCommand(cmd, reply) != 0) {
-      VORN_LOG(LOG_ERR, "error on sending commmand %s", cmd.c_str());
-      error = true;
-    } else if (_atif->ParseRetStringDefaultAPNList(reply, list) != 0 || !list.isArray()) {
+    if (_atif->ParseRetStringDefaultAPNList(reply, list) != 0 || !list.isArray()) {
       VORN_LOG(LOG_ERR, "error on parsing default apn list, ret (%s)", reply.c_str());
       error = true;
-    } else {
-      _defaultAPNList = list;
-    }
+      return _defaultAPNList;
+    }
+    _defaultAPNList = list;
   }
   return _defaultAPNList;
 }
@@ -580,16 +589,18 @@
   if (_PINStatus != SIM_MUTE && _atif) {
     std::string const cmd = _atif->GetATCommandGetRoaming();
     std::string reply;
-    std::string value;
     if (SendModemCommand(cmd, reply) != 0) {
       VORN_LOG(LOG_ERR, "error on sending commmand %s", cmd.c_str());
       error = true;
-    } else if (_atif->ParseRetStringGetRoaming(reply, value) != 0) {
+      return _roaming;
+    }
+    std::string value;
+    if (_atif->ParseRetStringGetRoaming(reply, value) != 0) {
       VORN_LOG(LOG_ERR, "error on parsing roaming stats");
       error = true;
-    } else {
-      _roaming = value;
-    }
+      return _roaming;
+    }
+    _roaming = value;
   }
   return _roaming;
 }
@@ -601,16 +612,18 @@
     _signal = 0;
     std::string const cmd = _atif->GetATCommandGetRSSI();
     std::string reply;
-    int level = 0;
     if (SendModemCommand(cmd, reply) != 0) {
       VORN_LOG(LOG_ERR, "error on sending cmd (%s) for rssi", cmd.c_str());
       error = true;
-    } else if (_atif->ParseRetStringGetSignalLevel(reply, level) != 0) {
+      return _signal;
+    }
+    int level = 0;
+    if (_atif->ParseRetStringGetSignalLevel(reply, level) != 0) {
       VORN_LOG(LOG_ERR, "cannot get signal strength, ret (%s)", reply.c_str());
       error = true;
-    } else {
-      _signal = level;
-    }
+      return _signal;
+    }
+    _signal = level;
   }
   return _signal;
 }
